The tests pin the precedence of the plain fields of a material description with one pair only, `emissiveCoeff` over `cosPower`. Key coverage and the reset by `setDefaults` are likewise tried on just a few of those fields. A field that dropped out of the order or the key, or that kept its old value on reset, could go unnoticed, and shapes could then share the wrong material. We want the tests to cover each compared field from `baseMap` to `customShader`: its place in the declared order, its presence in the key, and its return to the default.

The material manager shares one material among all shapes that ask for equal descriptions, so `compare` and `writeKey` must both take account of the same fields. `MaterialDesc` promises that the fields are compared in declared order, with `name` and `registerEntity` left out, and that two keys are equal exactly when the descriptions compare equal. With this many fields, it is easy to forget one when either function is touched, and the tests should notice that.

Today the precedence check sets `a.cosPower` to 30 and `b.emissiveCoeff` to 2, and expects `a` to order first. That proves something about those two fields and nothing about their neighbours. If `compare` took `normalMap` before `baseMap`, or `depthBias` before `bumpDepth`, this check would still pass. The key loop compares `equivalent(a, b)` with equality of the keys, but it can only judge the differences that its cases contain. If a field were missing from both functions, both sides of that `EXPECT_EQ` would agree, and the test would pass as well.

I want a single list of the compared fields in declared order that several tests can walk. Writing another handful of hand-picked pairs would move the gap without closing it. Each entry is a function that takes a description and a `bool high`, and sets one field to the lower or the higher of two values. Setting both sides explicitly matters because some defaults cannot be raised: an object mask of `0xFFFFFFFF` is already at its maximum, and a flag that defaults to true has nowhere to go. With 0 and 1, false and true, or null and a made-up address, the relation between the two values does not depend on the default.

Pointers to members would be shorter to write, but the fields have different types, and a typed list per kind would lose the declared order that I want to test. Lambdas without captures convert to one function pointer type, so they can sit in a single array. The three components of `blendDistances`, `ambientColor` and `specularColor` get an entry each, because the order inside an array is part of the declared order too.

For precedence it is enough to take each entry together with the one after it. The first description has the earlier field low and the later field high, and the second has them the other way round, so the first orders before the second only if the earlier field decides. If `compare` visits the fields in a fixed sequence, correct neighbours along the whole list mean a correct sequence overall, and comparing all pairs would add nothing. The 36 entries give 35 such pairs.

Take `glossMap` and `emissiveMap` as an example. The first description has a null `glossMap` and `emissiveMap` at 0x10, and the second has `glossMap` at 0x10 and a null `emissiveMap`. A correct `compare` puts the first ahead because null is below 0x10. If `glossMap` were forgotten, `emissiveMap` would decide, the first would order after the second, and the expectation would fail with the message row 3. The present pair of `cosPower` and `emissiveCoeff` gives the same result in both situations.

The last entry, `customShader`, has no successor, so the neighbour check alone would not show that it is missing. The key test covers that: for each entry it builds a low and a high description, requires that they are not equivalent, and requires different keys. With `depthBias` at 0 on one side and 1 on the other, a key that omitted `depthBias` would come out the same twice and fail `EXPECT_NE`. The separate check on `equivalent` also catches a field that is missing from the order and the key together, which comparing one against the other cannot do.

The reset test can use the same list. I set all listed fields low, call `setDefaults`, and compare with `fresh`, then do the same with the high values. Two rounds are needed because either value may happen to be a field's default, and a field left untouched would then look correctly reset. Since the two values differ, at least one round starts away from the default. This check relies on `equivalent`, so it is as good as the order itself, which the other tests now pin.

The test for the largest key starts from the defaults and raises only the custom tables. If `writeKey` wrote null pointers or zeros in a shorter form, the defaults would not give the longest key. Giving each listed field its high value first makes that test fit its name better, and the limit of `MaxKeySize` bytes still has to hold.

The two custom counts and their entries stay out of the list. Their contents depend on the counts, and the header says that the counts come before the entries without settling how the two tables interleave, so I do not want to pin that here. The existing expectations all remain as they are. The addresses are only compared and never dereferenced, and `std::end` comes with the containers already in use, so no further include is needed.

@@ -22,6 +22,52 @@
     desc.setDefaults();
     return desc;
 }
+
+// Made-up addresses, good for comparing alone; they must never be dereferenced.
+Texture* const someTexture = reinterpret_cast<Texture*>(0x10);
+CustomShader* const someShader = reinterpret_cast<CustomShader*>(0x20);
+
+// Sets one field to the lower or the higher of two values, neither taken from its default.
+using FieldSetter = void (*)(MaterialDesc&, bool high);
+// The compared fields in declared order, up to the custom tables.
+const FieldSetter comparedFields[] = {
+    [](MaterialDesc& d, bool high) { d.baseMap = high ? someTexture : nullptr; },
+    [](MaterialDesc& d, bool high) { d.normalMap = high ? someTexture : nullptr; },
+    [](MaterialDesc& d, bool high) { d.glossMap = high ? someTexture : nullptr; },
+    [](MaterialDesc& d, bool high) { d.emissiveMap = high ? someTexture : nullptr; },
+    [](MaterialDesc& d, bool high) { d.reflectionMap = high ? someTexture : nullptr; },
+    [](MaterialDesc& d, bool high) { d.hasReflectionMap = high; },
+    [](MaterialDesc& d, bool high) { d.reflectionMapResolution = high; },
+    [](MaterialDesc& d, bool high) { d.reflectionMapIsCube = high; },
+    [](MaterialDesc& d, bool high) { d.reflectionObjectMask = high; },
+    [](MaterialDesc& d, bool high) { d.refractiveIndex = high; },
+    [](MaterialDesc& d, bool high) { d.reflectionBumpScale = high; },
+    [](MaterialDesc& d, bool high) { d.hasRefractionMap = high; },
+    [](MaterialDesc& d, bool high) { d.refractionCoeff = high; },
+    [](MaterialDesc& d, bool high) { d.refractionBumpScale = high; },
+    [](MaterialDesc& d, bool high) { d.hasDepthBlendMap = high; },
+    [](MaterialDesc& d, bool high) { d.depthBlendMapResolution = high; },
+    [](MaterialDesc& d, bool high) { d.blendDistances[0] = high; },
+    [](MaterialDesc& d, bool high) { d.blendDistances[1] = high; },
+    [](MaterialDesc& d, bool high) { d.blendDistances[2] = high; },
+    [](MaterialDesc& d, bool high) { d.depthBlendObjectMask = high; },
+    [](MaterialDesc& d, bool high) { d.emissiveCoeff = high; },
+    [](MaterialDesc& d, bool high) { d.ambientColor[0] = high; },
+    [](MaterialDesc& d, bool high) { d.ambientColor[1] = high; },
+    [](MaterialDesc& d, bool high) { d.ambientColor[2] = high; },
+    [](MaterialDesc& d, bool high) { d.cosPower = high; },
+    [](MaterialDesc& d, bool high) { d.specularColor[0] = high; },
+    [](MaterialDesc& d, bool high) { d.specularColor[1] = high; },
+    [](MaterialDesc& d, bool high) { d.specularColor[2] = high; },
+    [](MaterialDesc& d, bool high) { d.bumpDepth = high; },
+    [](MaterialDesc& d, bool high) { d.depthBias = high; },
+    [](MaterialDesc& d, bool high) { d.opacity = high; },
+    [](MaterialDesc& d, bool high) { d.allowVolumeFog = high; },
+    [](MaterialDesc& d, bool high) { d.allowFog = high; },
+    [](MaterialDesc& d, bool high) { d.allowSubsequentPasses = high; },
+    [](MaterialDesc& d, bool high) { d.alphaBlending = high; },
+    [](MaterialDesc& d, bool high) { d.customShader = high ? someShader : nullptr; },
+};
 
 TEST(MaterialDescTest, DefaultsOfTheTable) {
     const MaterialDesc d = defaults();
@@ -85,6 +131,16 @@
     a.cosPower = 30.0f;
     b.emissiveCoeff = 2.0f;
     EXPECT_TRUE(MaterialDesc::operatorLess(a, b));
+    // The same for all neighbours in comparedFields: the later field alone would give the opposite
+    // result, so a field that is skipped or out of place shows up.
+    for (const FieldSetter* next = comparedFields + 1; next != std::end(comparedFields); ++next) {
+        MaterialDesc first = defaults(), second = defaults();
+        next[-1](first, false);
+        next[0](first, true);
+        next[-1](second, true);
+        next[0](second, false);
+        EXPECT_TRUE(MaterialDesc::operatorLess(first, second)) << "row " << next - comparedFields;
+    }
 }
 
 TEST(MaterialDescTest, CountsDecideBeforeEntriesAndEntriesBeyondThemAreIgnored) {
@@ -176,6 +232,15 @@
                              sizeof(used.customParameterNames)));
     EXPECT_EQ(0, std::memcmp(fresh.customParameterValues, used.customParameterValues,
                              sizeof(used.customParameterValues)));
+    // Either value of a compared field may happen to be its default, but never both.
+    for (const bool high : {false, true}) {
+        MaterialDesc changed = defaults();
+        for (const FieldSetter set : comparedFields) {
+            set(changed, high);
+        }
+        changed.setDefaults();
+        EXPECT_TRUE(equivalent(fresh, changed));
+    }
 }
 
 } // namespace
@@ -250,10 +315,22 @@
         // sharing, and equal keys for different ones would share the wrong material.
         EXPECT_EQ(equivalent(a, b), keyOf(a) == keyOf(b));
     }
+    // A field missing from both the order and the key would pass the check above.
+    for (const FieldSetter& set : comparedFields) {
+        MaterialDesc low = defaults(), high = defaults();
+        set(low, false);
+        set(high, true);
+        EXPECT_FALSE(equivalent(low, high)) << "row " << &set - comparedFields;
+        EXPECT_NE(keyOf(low), keyOf(high)) << "row " << &set - comparedFields;
+    }
 }
 
 TEST(MaterialDescTest, TheLargestKeyFits) {
     MaterialDesc full = defaults();
+    // No null or zero is left in these fields, in case the key stores those in a shorter form.
+    for (const FieldSetter set : comparedFields) {
+        set(full, true);
+    }
     full.customMapCount = MaterialDesc::MaxCustomMaps;
     full.customParameterCount = MaterialDesc::MaxCustomParameters;
     // Names without a terminator are the longest the fields can hold, and both counts are at their
